A grid layout group with a fixed count can place its children in fewer columns or rows than the count asks for. It happens when the grid fills across that count: fixed rows filled row by row, or fixed columns filled column by column. Five children in four fixed rows end up in three, so the block is smaller than the setting promises and is aligned by the wrong size. When there are at least as many children as the count, the grid should use exactly that many. Layouts that already reach their count, and flexible grids, should stay as they are.

The fault shows when the constraint fixes one axis and the start axis runs along the other. Take FixedRowCount with a horizontal start axis: rows is m_ConstraintCount, columns is CeilDiv(n, rows), and perMainAxis is columns. The loop then puts child i in row i / perMainAxis. That fills each row completely before it starts the next, and nothing checks that the children last until the final row.

With 5 children and a count of 4, columns is 2, so perMainAxis is 2. The children get y = 0, 0, 1, 1, 2, which is three rows. The actualRows computation hides this, because it clamps rows to CeilDiv(n, perMainAxis), which is 3. With cells 100 high and no spacing, required.y is 300 instead of 400, and the start offset is computed for that smaller block. FixedColumnCount with a vertical start axis is the mirror image, and the same clamp on actualColumns applies there. The size that the input methods report is probably based on the full count, so the parent would reserve room for a row that stays empty, but that is a reason to care and not something the fix depends on.

The cause is that rounding up the length of a line can use the children too quickly. I can't cure that by choosing a smaller perMainAxis: with one child per row, 5 children would need 5 rows, which is more than the count. Rows of different lengths are unavoidable here, so the rule for placing a child has to know how many lines there must be.

I considered spreading the children evenly, with the longer lines first. That gives correct counts, but it also moves children in grids that are fine today: 10 children in 4 fixed rows now form rows of 3, 3, 3 and 1, and an even spread would turn them into 3, 3, 2 and 2. I prefer to keep filling lines as now and to hold back only what the remaining lines need. A child moves on early only when the children left, itself included, are too few to give every later line one if it stayed.

This has a simple closed form. Child i can be in no line earlier than lines - (n - i), because the children from i onwards must reach the last line. If that number is greater than i / perLine, the child starts that line at slot 0; otherwise the existing quotient and remainder stand. Slot 0 is right because the bound grows by one with each child, so the child before it is always in an earlier line. For 5 children in 4 rows the y values become 0, 0, 1, 2, 3 and the x values 0, 1, 0, 0, 0. The block is now 400 high in the same example.

The number of lines is the smaller of m_ConstraintCount and n when the constraint crosses the start axis, and CeilDiv(n, perMainAxis) otherwise. The minimum matters when children are scarce: 3 children with 4 fixed rows still use 3 rows, since a fourth would have nothing in it. In the other cases plain filling already reaches the last line, so the bound never exceeds the quotient, and flexible grids keep their positions, including any lines beyond those that fit.

The actual column and row counts must use the same number of lines. They determine both the start offset and the mirroring for the start corner. If only the loop changed, a LowerLeft corner would compute 3 - 1 - 3 for the last child in the example and put it at y = -1. With actualRows at 4, the mirrored y values are 3, 3, 2, 1, 0, all inside the block.

Tests should pin down 5 children with a count of 4 for both crossing combinations, with a mirrored corner and a centred alignment so that the block size is checked as well. A case with 9 children and 4 rows is useful too, since it goes from rows of 3, 3, 3 to 3, 3, 2, 1 and so exercises a line that is cut short but not to a single child. The case of 10 children in 4 rows should keep 3, 3, 3, 1, and one with fewer children than the count should leave no gap.

@@ -3,6 +3,8 @@
  * and rows and report the size these need; the set methods then size the children and place them.
  * The horizontal pass must come first, because without a fixed count the number of rows depends on
  * the width the group has by then.
+ * A fixed count of columns or rows is met whichever axis the children fill first, as long as there
+ * are at least that many children; with fewer, each gets a column or row of its own.
  */
 #include "engine/ui/grid_layout_group.h"
 
@@ -18,6 +20,23 @@
 // Rounds up: 7 children in 3 columns give 9 / 3 = 3 rows. A divisor of zero or less returns `a`,
 // as if each line held one cell.
 int CeilDiv(int a, int b) { return b > 0 ? (a + b - 1) / b : a; }
+
+// Where a child goes, counted from the start corner: which line, and which cell along that line.
+struct LineSlot {
+    int line;
+    int slot;
+};
+
+// Fills lines of `perLine` cells in turn, but leaves no line of `lines` empty: once there are only
+// as many children left as lines, each starts a line of its own. 5 children in 4 lines of 2 cells
+// make lines of 2, 1, 1 and 1. Needs at least as many children as lines.
+LineSlot PlaceInLines(int i, int n, int perLine, int lines) {
+    // The children from `i` on must still reach the last line, so child `i` cannot be in an
+    // earlier line than this.
+    const int earliestLine = lines - (n - i);
+    if (earliestLine > i / perLine) return {earliestLine, 0};
+    return {i / perLine, i % perLine};
+}
 
 }  // namespace
 
@@ -92,19 +111,25 @@
         rows = m_ConstraintCount;
         columns = CeilDiv(n, rows);
     }
+    // Children fill lines along the start axis: rows when it is horizontal, columns when vertical.
     const bool horizontalFirst = m_StartAxis == Axis::Horizontal;
     const int perMainAxis = horizontalFirst ? columns : rows;
+    // A count fixed across the start axis is the number of lines itself. Full lines could stop
+    // short of it: 5 children in 4 fixed rows make 2 columns, and rows of 2 hold them all in 3.
+    const Constraint fixesLines = horizontalFirst ? Constraint::FixedRowCount : Constraint::FixedColumnCount;
+    const int lines = m_Constraint == fixesLines ? std::min(m_ConstraintCount, n) : CeilDiv(n, perMainAxis);
     // Counts only the lines in use, so the start offset aligns the filled block, not the room
     // available: 2 children where 5 columns fit make a block 2 columns wide.
-    const int actualColumns = horizontalFirst ? std::clamp(columns, 1, n) : std::clamp(columns, 1, CeilDiv(n, perMainAxis));
-    const int actualRows = horizontalFirst ? std::clamp(rows, 1, CeilDiv(n, perMainAxis)) : std::clamp(rows, 1, n);
+    const int actualColumns = std::clamp(columns, 1, horizontalFirst ? n : lines);
+    const int actualRows = std::clamp(rows, 1, horizontalFirst ? lines : n);
     const Vector2 required(actualColumns * m_CellSize.x + (actualColumns - 1) * m_Spacing.x,
                            actualRows * m_CellSize.y + (actualRows - 1) * m_Spacing.y);
     const Vector2 start(GetStartOffset(0, required.x), GetStartOffset(1, required.y));
     const int corner = static_cast<int>(m_StartCorner);
     for (int i = 0; i < n; ++i) {
-        int x = horizontalFirst ? i % perMainAxis : i / perMainAxis;
-        int y = horizontalFirst ? i / perMainAxis : i % perMainAxis;
+        const LineSlot place = PlaceInLines(i, n, perMainAxis, lines);
+        int x = horizontalFirst ? place.slot : place.line;
+        int y = horizontalFirst ? place.line : place.slot;
         // The corner's number is read as two bits: odd values mirror x, and values 2 and 3 mirror
         // y, so the enum's order matters. In 3 columns, child 3 has x = 0 and moves to 2.
         if (corner % 2 == 1) x = actualColumns - 1 - x;
